When one of the bridge turns tests fails on the slot limits, on hosts joining or leaving the dialog queue, or on a request left by a dead host, the output says little more than "expected true, actual false". The evidence is in the test's temp folder, which is deleted as soon as the test ends. Make these failures report which files the folder holds, whether each one is locked and what it says. A turn that comes too late should state how long it took. Passing runs must behave as they do now.

These tests check behaviour that lives entirely in files. A connection slot is a locked file that names its origin, and a queued dialog request is a locked file called wait-TICKET. When a check goes wrong, the useful question is which files exist and who still holds them. The present checks do not answer it, because they mostly print a boolean and sometimes a loop index.

The slot test shows the gap well. The two ASSERT_TRUE checks on slot.has_value() stream only i, and the first refusal of a fifth connection from https://a.example streams nothing at all. If the Take for a is refused at i equal to 3, the output holds a false value and the number 3. It does not tell me whether three slots are held as they should be, or whether a file carries the wrong origin. The folder would tell me, but each test clears its own temp folder when it ends, so nothing is left to inspect afterwards.

The dialog test has the same problem with more moving parts. When the queue does not reach the expected length, the loop prints number and no more. When the third request is never dropped, there is no message at all. The check that shown is empty explains what should hold, but it does not say which host was shown too early, although that number is in the vector at that moment.

What I want is one function, FolderState, that turns the folder into text, streamed into the checks whose answer lies there. Google Test evaluates the streamed operands only when a check fails, so a passing run never lists the folder or touches a lock. That is why I prefer it to SCOPED_TRACE, which would build its message on every run and would describe the folder before the operation under test and not after it. Keeping the folder on failure is another option, but it would leave files behind in the temp directory and would not help where only the test log survives.

File names alone are not enough. LockedFile releases its lock by closing the file, and nothing in its declaration promises to delete the file, so a released slot probably stays on disk with its old origin in it. A listing without lock state would then show a held slot and a free one alike. FolderState therefore tries a non-blocking exclusive flock on each file and prints "locked" or "free". The test process holds the slots itself, but flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process.

LockedFile::Open with wait set to false looks like the obvious tool for this probe, but it creates a missing file. In the dialog test the hosts are still running when a check fails, so a wait file can vanish between the directory read and the open, and the probe would bring it back as a stale request. I open the path with O_RDONLY and without O_CREAT instead, and report a file that cannot be opened as such. Closing my descriptor does not disturb the holder's lock either, for the same reason that the probe conflicts with it.

The probe does take the lock of a free file for a moment. If a host polls the queue in that instant, it may count a dead request as living and look again at its next poll. I accept that, because it can only happen once a check has already failed, and it delays that host by about one poll.

The listing itself must not turn a failed check into an exception. The directory iterator takes an std::error_code both when it is constructed and when it advances, and the loop stops on an error. For a folder that was never created, the result says 0 file(s) and adds the system's error text. I sort the entries so that the output is stable. Wait files have zero-padded tickets, as wait-0000000000000000005 in the dead-host test suggests, so name order should also be queue order for them.

Two cases show the difference. Take the refusal of a at i equal to 3 again: the new message reads "a's slot 3 refused;" followed by the folder path, the file count and one line per file. If all is well up to that point, I see three locked files with a's origin, and the fault is in the counting. In the dead-host test, if the leftover request is not deleted, the last check now reports only that fs::exists(left) is true. With the listing it also shows "wait-0000000000000000005: free, no text", so I know that the file was there and that nobody held it.

There is one subtlety in the refusal checks. The slot that a wrong Take returns is a temporary inside EXPECT_FALSE, so it is destroyed before the message is built, and its file appears as free. The listing is still useful, since the other slots in held are locked and the text shows which origins they belong to. I leave the form of the check alone and do not store the result, because a stored slot would live longer and could affect the Take calls that follow.

The dead-host test also checks that Wait returns within 5s. How a failed EXPECT_LT prints a chrono duration depends on the library, and it can come out as raw bytes. I store the elapsed time once, compare that same value with 5s, and print it in milliseconds. The measurement is still taken right after the Wait check, so the bound means what it means today.

All the conditions, expected values and order of operations stay as they are, and only the text after a failure grows. The headers for open and flock have to come in, along with those for std::string and std::error_code, which the new function uses directly. I see no need for a separate test of FolderState, but it is worth inverting one slot check and one queue check locally to confirm that the output is readable and shows the held files as locked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// FolderState: the shared folder as text for the message of a failed check: each file with
+// whether its lock is held and its first line (a slot file names its origin). The folder is gone
+// once the test ends, so this is the only look at it. Never throws for a folder it cannot read.
+std::string FolderState(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    std::string file = "\n  " + path.filename().string();
+    // Not LockedFile::Open: that would bring back a file which a host removes meanwhile.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      file += ": cannot be opened";
+    } else {
+      file += ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ": free" : ": locked";
+      ::close(fd);
+      std::ifstream stream(path);
+      std::string text;
+      std::getline(stream, text);
+      file += text.empty() ? ", no text" : ", \"" + text + "\"";
+    }
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  std::string state = dir.string() + " has " + std::to_string(files.size()) + " file(s)";
+  if (error) state += " (" + error.message() + ")";
+  for (const std::string& file : files) state += file;
+  return state;
+}
 
 // Each test gets its own folder under the temp directory, named from the process id and the test
 // name, so tests run in parallel or left over from an earlier run never share slots or wait
@@ -46,25 +80,26 @@
   std::vector<ConnectionSlot> held;
   for (int i = 0; i < ConnectionSlot::kPerOrigin; ++i) {
     std::optional<ConnectionSlot> slot = ConnectionSlot::Take(dir_, "https://a.example");
-    ASSERT_TRUE(slot.has_value()) << i;
+    ASSERT_TRUE(slot.has_value()) << "a's slot " << i << " refused; " << FolderState(dir_);
     held.push_back(std::move(*slot));
   }
-  EXPECT_FALSE(ConnectionSlot::Take(dir_, "https://a.example").has_value());
-  EXPECT_FALSE(ConnectionSlot::Take(dir_, "https://a.example").has_value()) << "and stays busy";
+  EXPECT_FALSE(ConnectionSlot::Take(dir_, "https://a.example").has_value()) << FolderState(dir_);
+  EXPECT_FALSE(ConnectionSlot::Take(dir_, "https://a.example").has_value())
+      << "and stays busy; " << FolderState(dir_);
   for (int i = ConnectionSlot::kPerOrigin; i < ConnectionSlot::kInAll; ++i) {
     std::optional<ConnectionSlot> slot =
         ConnectionSlot::Take(dir_, "https://b" + std::to_string(i) + ".example");
-    ASSERT_TRUE(slot.has_value()) << i;
+    ASSERT_TRUE(slot.has_value()) << "b" << i << " refused; " << FolderState(dir_);
     held.push_back(std::move(*slot));
   }
-  EXPECT_FALSE(ConnectionSlot::Take(dir_, "https://c.example").has_value());
+  EXPECT_FALSE(ConnectionSlot::Take(dir_, "https://c.example").has_value()) << FolderState(dir_);
   // Index 5 is past a's four slots (0 to 3), so this destroys one b slot; the expected effect is
   // that its place in the total is free again.
   held.erase(held.begin() + 5);  // one of the b origins' hosts ends
   // Only the total has room now: a's own limit is still full, so a stays refused while the new
   // origin c fits.
-  EXPECT_FALSE(ConnectionSlot::Take(dir_, "https://a.example").has_value());
-  EXPECT_TRUE(ConnectionSlot::Take(dir_, "https://c.example").has_value());
+  EXPECT_FALSE(ConnectionSlot::Take(dir_, "https://a.example").has_value()) << FolderState(dir_);
+  EXPECT_TRUE(ConnectionSlot::Take(dir_, "https://c.example").has_value()) << FolderState(dir_);
   // The folder that Take created must have only the owner's permission bits set.
   struct stat st {};
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
@@ -136,20 +171,24 @@
     hosts.emplace_back(host, number, number == 3 ? &third_wanted : nullptr,
                        number == 3 ? &third_dropped : nullptr);
     // Each arrives after the one before it has joined the queue.
-    EXPECT_TRUE(until([&] { return waiting() == number; })) << number;
+    EXPECT_TRUE(until([&] { return waiting() == number; }))
+        << "host " << number << " did not make the queue " << number << " long; "
+        << FolderState(dir_);
   }
   third_wanted = false;  // the third's page closes while the first is still shown
-  EXPECT_TRUE(until([&] { return third_dropped.load(); }));
+  EXPECT_TRUE(until([&] { return third_dropped.load(); }))
+      << "host 3 was not dropped; " << FolderState(dir_);
   {
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(shown.empty()) << "nothing is shown while the first dialog is open";
+    EXPECT_TRUE(shown.empty()) << "nothing is shown while the first dialog is open, but these were: "
+                               << ::testing::PrintToString(shown);
   }
   first.reset();
   for (std::thread& thread : hosts) thread.join();
   // The four hosts that still wanted a dialog, in arrival order; 3 was dropped while it waited.
   EXPECT_EQ(shown, (std::vector<int>{2, 4, 5, 6}));
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(waiting(), 0) << "no request is left waiting";
+  EXPECT_EQ(waiting(), 0) << "no request is left waiting; " << FolderState(dir_);
 }
 
 // Nobody else is queued, so this request is first in line; its predicate is false, so it gets no
@@ -171,9 +210,12 @@
   std::ofstream(left) << "";  // nobody holds its lock
   DialogQueue queue(dir_, 5ms);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(queue.Wait([] { return true; }).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(queue.Wait([] { return true; }).has_value()) << FolderState(dir_);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 5s) << "the turn took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
+  EXPECT_FALSE(fs::exists(left)) << FolderState(dir_);
 }
 
 }  // namespace
